On the home screen a touch does something only on the title and the radio. The sun, the clouds, both flowers, the kid, the dog and the clothes move by themselves but ignore a child's finger, so most of the picture feels dead. Each of them should answer with a short, silent motion of its own when it is touched or when a finger is drawn onto it. Quick taps must not pile up, and a garden picture still entering, or anything behind the open language popup, should stay quiet. The title, the radio and the existing self-running motion must keep working as they do today.

In touches_began the radio test is the last thing that happens: if the touch lies in the radio's bounding_box, toggle_sound runs, and after that the function ends. The title is tested before it, independently. In touches_moved the only effect is that debug_title follows touch_location. A finger on the kid, the dog, a flower, a cloud, the sun or the clothes therefore changes nothing, although these pictures are the liveliest things on the screen.

The difficulty is that all these pictures already carry endless actions. If I start a scale_to on the kid, it competes every frame with the breathing loop in run_runner, and whichever action runs later wins. So an answer has to use a property that the picture's own loops leave alone, and it has to end where it began.

That decides most of the choreography. The kid, the dog and the clothes have their position and scale taken by run_runner and run_riser, so they get rotations: the kid rocks on its feet, the dog rolls once and the clothes swing out and settle. The clouds only drift, so they get a squash and stretch of the scale. A flower's loop writes scale and rotation, and its only move_to is in the entry, so after the entry its position is free and it can hop. The sun grows, turns and shrinks, so it can hop as well.

The second question is which picture a touch belongs to, because the pictures overlap. The honest answer is the one drawn on top. Today build_garden creates six sprites in a hand-written order, and a separate list for touches would have to repeat that order backwards and could silently fall out of step. I prefer to turn the garden into one table, garden_pieces, with the handle, the picture, both positions, the anchor and scale setup, the entry and the answer. build_garden walks it forwards and the touch lookup walks it backwards, so the two orders cannot disagree.

The table has to reproduce the current garden exactly. flower_2 still goes from (1100, 700) to (140, 700) with angles -50 and 100, and flower_1 from (-100, 700) to (620, 700) with 50 and -100. The kid, the dog, the radio and the clothes keep their coordinates, and the radio and clothes keep their pauses of 2 and 5. Anchors are set on the same four sprites, and the two flowers still start at scale 0. A pointer to member lets the loop fill the same public handles, so code that reads kid or radio_picture from the screen finds them as before.

The radio stays in the table with no answer. Its touch already means the sound switch, and keeping it there also means that it hides whatever lies behind it from the lookup. The title is asked first for the same reason, because it is drawn above the garden with kTitleZ. Both keep their present tests in touches_began, so the new code only adds to them.

For the hit test itself I do not reuse bounding_box for the scenery. A flower turned by 100 degrees has an axis-aligned box that covers a good deal of empty space, and a flower spends much of its loop turned. Converting the point with convert_to_node_space and testing it against the content size follows the rotation, and it also accounts for the layer's own scale, which the host can shrink vertically. There is one trap: Affine::inverse returns all zeros for a singular matrix, so a node at scale 0 would map every touch to (0, 0), and Rect::contains counts edges as inside. A flower at the very start would then swallow every touch that got that far. The helper therefore rejects a node whose x or y scale is 0.

Repeated taps need a guard like title_ready, but the screen class has no field for each picture, and nine more flags would be clumsy anyway. Node already offers named timers that are known by their owner. A timer on the sprite itself, named by kRestTimer, says that the sprite is busy. Its callable does nothing; only the fact that it is pending matters. The rest lasts the answer's own duration plus 0.2 s, so the final frame of one motion is probably always past before the next can start.

The same timer covers the entry. build_garden schedules it for the time that the picture needs to arrive, which is 2 s for runners and risers and 4.5 s for flowers. This matters most for the flowers, because their hop and their entry both change the position. The entry times stand in both the action and the table, so I give them names, kRunIn and kFlowerIn, and use them in both places. A sprite that is resting still takes the touch, so a tap on a busy flower does not leak to a cloud behind it.

Take a 768 x 1024 window, where the element scale is 1, and a finger put down at (600, 300) three seconds after the start. The kid stands at (600, 220), anchored at its bottom centre, so the point is 80 pixels above its feet and probably on the picture. Today the title and radio tests fail there and the kid just keeps breathing. With the new code the lookup finds the kid, provided the clothes do not cover that point, and it runs rock: 8 and -8 degrees three times and then back to 0, in 0.7 s. A second tap 0.5 s later finds the timer of 0.9 s pending and does nothing, while a tap a second after the first starts a new rock.

Now take a finger on flower_2 two seconds after the screen is built. Today nothing happens. With the new code nothing happens either, but for a reason: its 4.5 s timer is pending and the swing across the screen stays intact. At six seconds the same flower hops three times within 0.9 s while its sway goes on undisturbed.

Small children wipe across a screen as often as they tap. In touches_moved I compare the picture under touch.location with the one under touch.previous and answer only when they differ. A finger that trembles on the dog does not make it roll again and again, while a stroke from one flower to the other wakes each as the finger arrives. Drawing a finger onto the radio gives no answer and does not switch the sound, since that stays in touches_began.

Two smaller points follow. take_touch keeps one touch of the set, which is enough for the title and the radio, but for the scenery I go through the whole set so that two hands can play. And give_answer checks isMultiOpened, because the language popup lies over the garden; its backdrop probably takes such touches already, but the check costs nothing and states the rule.

A test should pin down that build_garden still gives the same six handles at the same start positions, with the same anchors and the flowers at scale 0. Beyond that, it should touch each picture after its entry and find one more running action, then touch again at once and find no further one. It should also check that a flower stays quiet during its first 4.5 s, that the radio still toggles the sound without a motion of its own, that a stroke answers once on arrival, and that the kid's rotation is 0 again after its rock.

@@ -3,9 +3,11 @@
  * radio, and to the back key. build_content resets the shared flags, loads what is needed later,
  * then adds the picture groups in drawing order and gives most nodes several endless actions that
  * run side by side, each changing a different property. Presses on the two buttons arrive in
- * menuaction, while the title and radio are plain sprites hit-tested in touches_began. The globals
- * sound, isMultiOpened and isMultiFromHomeScreen carry state between this screen, the language
- * popup and the other screens.
+ * menuaction, while the title and radio are plain sprites hit-tested in touches_began. The sun, the
+ * clouds and the garden answer a touch, or a finger drawn onto them, with a short motion on a
+ * property that their endless actions leave alone; garden_pieces and answer_at say which. The
+ * globals sound, isMultiOpened and isMultiFromHomeScreen carry state between this screen, the
+ * language popup and the other screens.
  */
 #include "screens/Main_Screen.h"
 
@@ -34,6 +36,7 @@
 ActionPtr forever(const ActionPtr& a) { return pw::repeat_forever(a); }
 
 // The clouds drift along their legs and start over; a leg of 0 s is a jump back without easing.
+// The drift writes only the position: the scale belongs to the answer to a touch (puff).
 struct CloudLeg {
   // The target is in design coordinates; build_sky converts it to window coordinates when it makes
   // the action.
@@ -67,11 +70,18 @@
                                          bounce(pw::rotate_to(0.5f, -5)), bounce(pw::rotate_to(0.5f, 0))})));
 }
 
-// The kid and the dog run in, then bob and breathe.
+// Seconds until a garden picture has arrived: the kid, the dog, the radio and the clothes take
+// kRunIn, the flowers kFlowerIn. garden_pieces names the same values, because a picture answers
+// touches only after its entry.
+constexpr float kRunIn = 2;
+constexpr float kFlowerIn = 4.5f;
+
+// The kid and the dog run in, then bob and breathe. Position and scale are taken by these loops;
+// the rotation stays free for the answer to a touch.
 void run_runner(pw::Node* node, pw::Vec2 to, float s) {
-  // The target is absolute, so only the first 2 s show a run; later rounds end at the same point
+  // The target is absolute, so only the first round shows a run; later rounds end at the same point
   // again.
-  node->run_action(forever(bounce_in_out(pw::move_to(2, to))));
+  node->run_action(forever(bounce_in_out(pw::move_to(kRunIn, to))));
   node->run_action(forever(elastic(hop(3, 5))));
   // A breath lasts 12 s and passes through 0.8, 0.9, 1 and 0.9 times s.
   node->run_action(forever(pw::sequence({pw::scale_to(3, s * 0.8f), pw::scale_to(3, s * 0.9f), pw::scale_to(3, s),
@@ -82,8 +92,9 @@
 void run_riser(pw::Node* node, pw::Vec2 to, float pause, float s) {
   // The hop lasts 2 s and the stretch with its return 1 + 1 s, both after the same pause, so the
   // two loops keep step: every 4 s for the radio (pause 2), every 7 s for the clothes (pause 5).
-  // Changing one duration alone would let them drift apart.
-  node->run_action(forever(bounce_in_out(pw::move_to(2, to))));
+  // Changing one duration alone would let them drift apart. As with the runners, the rotation stays
+  // free for the answer to a touch.
+  node->run_action(forever(bounce_in_out(pw::move_to(kRunIn, to))));
   node->run_action(forever(pw::sequence({pw::delay(pause), elastic(hop(2, 20))})));
   node->run_action(forever(pw::sequence(
       {pw::delay(pause), elastic(pw::scale_to(1, s * 0.8f, s * 1.2f)), elastic(pw::scale_to(1, s, s))})));
@@ -91,12 +102,12 @@
 
 // A flower swings in from the side, turning once, then sways between two angles.
 void run_flower(pw::Node* node, pw::Vec2 to, float first_angle, float second_angle, float s) {
-  node->run_action(pw::spawn({elastic_in_out(pw::move_to(4.5f, to)), elastic_in_out(pw::scale_to(4.5f, s)),
-                              elastic_in_out(pw::rotate_by(4.5f, 360))}));
+  node->run_action(pw::spawn({elastic_in_out(pw::move_to(kFlowerIn, to)), elastic_in_out(pw::scale_to(kFlowerIn, s)),
+                              elastic_in_out(pw::rotate_by(kFlowerIn, 360))}));
   // The leading scale step covers the 4.5 s of the entry above, so the sway does not fight the
   // full turn. In later rounds the size is already s and the step acts as a rest, which makes a
-  // round 13.5 s.
-  node->run_action(forever(pw::sequence({elastic_in_out(pw::scale_to(4.5f, s)),
+  // round 13.5 s. The loop never writes the position, so after the entry a touch may use it.
+  node->run_action(forever(pw::sequence({elastic_in_out(pw::scale_to(kFlowerIn, s)),
                                          elastic_in_out(pw::rotate_to(4.5f, first_angle)),
                                          elastic_in_out(pw::rotate_to(4.5f, second_angle))})));
 }
@@ -104,6 +115,110 @@
 constexpr int kTitleZ = 1;
 constexpr const char* kNoteFiles[] = {"note_lightBlue.plist", "note_green.plist", "note_pink.plist"};
 constexpr const char* kPlayBurstFile = "Play_btn_particale.plist";
+
+// The answers to touches. Each one uses a property that no endless action of its picture writes, so
+// the two never pull at the same value, and each ends where it began. `s` is the picture's scale at
+// rest.
+
+// The kid rocks on its feet, three times to each side, and stands upright again after 0.7 s.
+ActionPtr rock(float) {
+  return pw::sequence({pw::repeat(pw::sequence({pw::rotate_to(0.1f, 8), pw::rotate_to(0.1f, -8)}), 3),
+                       pw::rotate_to(0.1f, 0)});
+}
+
+// The dog rolls over once.
+ActionPtr roll(float) { return pw::eased(pw::rotate_by(0.8f, 360), Easing::sine_in_out); }
+
+// The clothes swing out and settle, each swing smaller than the one before.
+ActionPtr swing(float) {
+  return pw::sequence({pw::rotate_to(0.15f, 12), pw::rotate_to(0.25f, -9), pw::rotate_to(0.25f, 5),
+                       pw::rotate_to(0.15f, 0)});
+}
+
+// The flowers and the sun hop; the height follows the window like the pictures do.
+ActionPtr skip(float s) { return hop(0.9f, 30 * s); }
+
+// A cloud is pressed flat and springs back.
+ActionPtr puff(float s) {
+  return pw::sequence({pw::scale_to(0.2f, s * 1.25f, s * 0.8f), elastic(pw::scale_to(0.8f, s, s))});
+}
+
+// One picture of the garden: how it is placed, how it moves by itself and how it answers a touch.
+struct GardenPiece {
+  pw::Sprite* Main_Screen::*node;  // the screen's handle to it
+  const char* picture;
+  pw::Vec2 start, end;  // design coordinates
+  bool on_foot;         // anchored at the bottom centre instead of the middle
+  bool grows;           // enters from scale 0
+  float entry;          // seconds until it has arrived; it does not answer before
+  void (*enter)(pw::Node* node, pw::Vec2 to, float s);
+  ActionPtr (*answer)(float s);  // null for the radio, whose touch is the sound switch
+};
+// In drawing order. build_garden adds the pictures from first to last and answer_at searches from
+// last to first, so a touch always goes to the picture that is seen at that point.
+const std::array<GardenPiece, 6>& garden_pieces() {
+  static const std::array<GardenPiece, 6> pieces{{
+      // The two flowers cross the screen in opposite directions and sway by mirrored angles.
+      {&Main_Screen::flower_2, "flower-2.png", {1100, 700}, {140, 700}, true, true, kFlowerIn,
+       [](pw::Node* node, pw::Vec2 to, float s) { run_flower(node, to, -50, 100, s); }, skip},
+      {&Main_Screen::flower_1, "flower1.png", {-100, 700}, {620, 700}, true, true, kFlowerIn,
+       [](pw::Node* node, pw::Vec2 to, float s) { run_flower(node, to, 50, -100, s); }, skip},
+      {&Main_Screen::kid, "kid.png", {1100, 220}, {600, 220}, true, false, kRunIn, run_runner, rock},
+      {&Main_Screen::dog, "dog_image.png", {-300, 490}, {70, 490}, false, false, kRunIn, run_runner, roll},
+      {&Main_Screen::radio_picture, "sound.png", {475, -500}, {475, 160}, true, false, kRunIn,
+       [](pw::Node* node, pw::Vec2 to, float s) { run_riser(node, to, 2, s); }, nullptr},
+      {&Main_Screen::clothes_picture, "cloths.png", {683, -500}, {683, 160}, false, false, kRunIn,
+       [](pw::Node* node, pw::Vec2 to, float s) { run_riser(node, to, 5, s); }, swing},
+  }};
+  return pieces;
+}
+
+// While a picture has a timer of this name it does not answer: it is still entering, or its last
+// answer is still running. The timer itself does nothing when it fires.
+constexpr const char* kRestTimer = "rest";
+// A short pause after an answer, so that its last frame is over before the next one starts.
+constexpr float kRestAfterAnswer = 0.2f;
+
+void rest(pw::Node* node, float seconds) {
+  node->schedule_once_named(kRestTimer, [] {}, seconds);
+}
+
+// Tested in the picture's own space: the box around a swaying flower holds much empty space.
+bool touched(const pw::Node* node, pw::Vec2 at) {
+  // A node scaled to 0 has no inverse transform; every point would land on its corner.
+  if (node->scale_x() == 0 || node->scale_y() == 0) return false;
+  return pw::Rect(pw::Vec2{}, node->content_size()).contains(node->convert_to_node_space(at));
+}
+
+// The topmost picture at a point and its answer. No node: only the background is there. No motion:
+// the picture has its own use for a touch (the title, the radio).
+struct TouchAnswer {
+  pw::Sprite* node = nullptr;
+  ActionPtr motion;
+};
+
+TouchAnswer answer_at(const Main_Screen& screen, pw::Vec2 at) {
+  if (touched(screen.title_picture, at)) return {screen.title_picture, nullptr};
+  float s = Main_Screen::element_scale();
+  const auto& garden = garden_pieces();
+  for (auto piece = garden.rbegin(); piece != garden.rend(); ++piece) {
+    pw::Sprite* node = screen.*(piece->node);
+    if (touched(node, at)) return {node, piece->answer ? piece->answer(s) : nullptr};
+  }
+  // The sky lies behind the garden, the sun behind the clouds.
+  for (std::size_t i = screen.clouds.size(); i-- > 0;) {
+    if (touched(screen.clouds[i], at)) return {screen.clouds[i], puff(s * cloud_paths()[i].factor)};
+  }
+  if (touched(screen.sun, at)) return {screen.sun, skip(s)};
+  return {};
+}
+
+// Runs the answer unless the picture rests. Behind an open popup everything stays quiet.
+void give_answer(const TouchAnswer& answer) {
+  if (isMultiOpened || !answer.motion || answer.node->is_scheduled_named(kRestTimer)) return;
+  answer.node->run_action(answer.motion);
+  rest(answer.node, static_cast<float>(answer.motion->duration()) + kRestAfterAnswer);
+}
 
 }  // namespace
 
@@ -161,6 +276,7 @@
                                         elastic(pw::scale_to(2, s * 1.1f))})));
 
   // The index also picks the path, so clouds must not hold more entries than the three paths.
+  // answer_at relies on the same pairing for the scale a cloud springs back to.
   for (std::size_t i = 0; i < clouds.size(); ++i) {
     const CloudPath& path = cloud_paths()[i];
     clouds[i] = add_sprite("cloude.png", path.x, path.y, path.factor);
@@ -174,7 +290,8 @@
 }
 
 void Main_Screen::build_title() {
-  // Above the garden: the flowers swing behind the letters, not across them.
+  // Above the garden: the flowers swing behind the letters, not across them. answer_at asks the
+  // title first for the same reason.
   title_picture = add_sprite(title_picture_for(LanguageID), 385, 660, 1.0f, kTitleZ);
   // Anchored at the bottom centre, so the flattening in run_title_entry collapses the letters onto
   // their base line. Scale 0 hides the title until that entry grows it.
@@ -186,31 +303,16 @@
 
 void Main_Screen::build_garden() {
   float s = element_scale();
-  flower_2 = add_sprite("flower-2.png", 1100, 700);
-  flower_2->set_anchor({0.5f, 0.0f});
-  flower_2->set_scale(0);
-  // The two flowers cross the screen in opposite directions, this one from x 1100 to 140, and sway
-  // by mirrored angles: -50 and 100 here, 50 and -100 for flower_1.
-  run_flower(flower_2, design(140, 700), -50, 100, s);
-
-  flower_1 = add_sprite("flower1.png", -100, 700);
-  flower_1->set_anchor({0.5f, 0.0f});
-  flower_1->set_scale(0);
-  run_flower(flower_1, design(620, 700), 50, -100, s);
-
-  kid = add_sprite("kid.png", 1100, 220);
-  kid->set_anchor({0.5f, 0.0f});
-  run_runner(kid, design(600, 220), s);
-
-  dog = add_sprite("dog_image.png", -300, 490);
-  run_runner(dog, design(70, 490), s);
-
-  radio_picture = add_sprite("sound.png", 475, -500);
-  radio_picture->set_anchor({0.5f, 0.0f});
-  run_riser(radio_picture, design(475, 160), 2, s);
-
-  clothes_picture = add_sprite("cloths.png", 683, -500);
-  run_riser(clothes_picture, design(683, 160), 5, s);
+  for (const GardenPiece& piece : garden_pieces()) {
+    pw::Sprite* node = add_sprite(piece.picture, piece.start.x, piece.start.y);
+    this->*(piece.node) = node;
+    if (piece.on_foot) node->set_anchor({0.5f, 0.0f});
+    if (piece.grows) node->set_scale(0);
+    piece.enter(node, design(piece.end.x, piece.end.y), s);
+    // A flower's answer uses the position, which its entry needs until it has arrived; the others
+    // wait for their arrival too, so that the garden behaves alike.
+    rest(node, piece.entry);
+  }
 }
 
 void Main_Screen::build_buttons() {
@@ -326,12 +428,19 @@
   }
   // Tested independently of the title, so a touch inside both boxes triggers both.
   if (radio_picture->bounding_box().contains(touch_location)) toggle_sound();
+  // Every finger counts here, not just the one in touch_location, so two hands can play.
+  for (const pw::Touch& touch : touches) give_answer(answer_at(*this, touch.location));
 }
 
 void Main_Screen::touches_moved(const std::vector<pw::Touch>& touches) {
   if (touches.empty()) return;
   take_touch(touches);
   debug_title->set_position(touch_location);
+  // A picture answers when the finger arrives on it, not again for every move within it.
+  for (const pw::Touch& touch : touches) {
+    TouchAnswer now = answer_at(*this, touch.location);
+    if (now.node != answer_at(*this, touch.previous).node) give_answer(now);
+  }
 }
 
 void Main_Screen::touches_ended(const std::vector<pw::Touch>& touches) { take_touch(touches); }
